The drawing tests check the text background on the control's face too loosely. They sample a few pixels at three heights and one width while the box is blue, and only one pixel shows that a longer name widens the background. A background that stops short of the name's end, or stays wide after a shorter name is set, would pass. The tests should pin down where the background starts and ends, on a blue and on a green box, with and without an ambient colour, after the name grows or shrinks, and once a time-out mark is gone. The checks made today must keep their strength.

The drawing tests compare exact pixels, which suits a control whose face is a filled box with a line of text on it. The weak point is which pixels they read. `NameSitsAtHalfTheHeightLessTen` renders a 120 pixel wide face at heights 40, 20 and 10, and each height has its own hand-written set of checks. Height 40 gets a check of the row above the name, the last background row and the first fill row after it. Height 20 gets two of these checks, and height 10 gets only one.

The vertical checks are sound where they exist. `firstFillRow` returns the first row that shows the fill, so an equality with `10 + text` proves that no row from 10 up to that point shows the fill. What it cannot do is report the top of the background, so the test reads row 9 separately. I want one measurement that yields both the top and the bottom, so that every height gets the same treatment.

The horizontal checks are much weaker. With the default name, the test reads one pixel three columns past the advance of "TK28950" and expects blue. It then puts a longer name and expects the ambient colour in that same column. Suppose the default name's advance is 30 and the longer name's is 75. A background that ends at column 40 satisfies the second check, although it covers barely half of the longer name. The opposite direction, a name that becomes shorter, is not exercised in this test at all.

The right model is therefore a small value that holds the top row, the first row past the background and the first column past it. I call it `TextArea`. The left edge stays out of it, because the outline and the text meet there and I do not want to assert which of the two is painted last. Measuring starts in column 2, which the present checks already use, and I give that number a name.

The direction of the vertical scan matters. From the top, a non-fill pixel in row 0 can be the outline or, at height 20, the text itself, and the two cannot be told apart. From the bottom the order is clear: first the outline, then the fill, then the text. `textArea` walks up through those bands and stops at the next fill row or at the upper edge of the image. At height 40 that yields the real top, and at heights 20 and 10 it yields row 0.

The column scan runs along the last background row, where the present checks also read. It returns the image width when the row has no fill, because that is literally the first column past the background. A sentinel of -1, as `firstFillRow` uses, would make a background that reaches the right border look narrower than any other. With the width, a comparison such as "further right than this column" keeps its meaning.

Take a concrete case, assuming that the 8 pixel font has a line height of 10. At 120x40 the present lines read row 9 as blue, row 19 as ambient, and find the fill again at row 20. Under the new lines the measured top is 10 and the measured bottom is 20, which states the same facts in two numbers. At 120x10 the present lines find the fill at row 5. The new lines expect top 0, because a start at row -5 is cut off, and bottom 5.

The horizontal end needs a tolerance. `horizontalAdvance` gives whole pixels, while the painted width may be rounded differently, so exact equality would tie the tests to font details. The present test already allows three pixels on the wide side, since it expects blue at the advance plus 3. I use the same three pixels on both sides. With the advances assumed above, the longer name must then end between columns 72 and 78, so a background that ends at column 40 fails.

With a shared check, covering more sizes costs one line each. I keep heights 10, 20 and 40 and add 30, 60 and 100, each at widths 120 and 200. I leave odd heights out, because the rule of half the height less ten does not say how a half pixel is rounded, and a test should not invent that. The width of 200 also leaves ample fill to the right of the longest name. Each render carries a trace with the name and the size, since a failure inside a loop would otherwise be hard to place.

Renaming gets a test of its own. It starts from the default name, puts the longer one and then "TK", and checks the complete extent after each put. The last step is the one that matters most: the columns that the longer name covered must show the fill again. I also check that each put returns `kOk`, so that a rejected name is not mistaken for a painting fault.

The placement should also be checked on a green box. I considered adding this to the test that watches the colour change, but that test first goes through a failing `InitModule`, and I would rather compare a fresh face with an initialised one. The time-out test already initialises the control against a simulator started with `--silent`, so the same set-up is enough here. The area measured against blue before the port is opened must equal the area measured against green afterwards.

The time-out test keeps its sampled column and its colours. I add that, on the last text row, the first fill column lies beyond `pastName`, so a strip of fill inside the mark would be noticed. I do not assert the mark's exact width, because the test only relies on "Init Module" as a minimum and the mark's wording probably belongs to the control alone. After the second `InitModule` the measured area must equal the one from before the time-out, which is stronger than one green pixel. Without an ambient colour, the same name check runs against the palette's `Window` colour.

An alternative is to compare whole images with stored references. That would catch more, but it would depend on the installed fonts, which these tests avoid by taking every text size from `QFontMetrics`. Measuring edges keeps that independence. `firstFillRow` has no remaining use afterwards, so it goes, and `TextArea` gets a `PrintTo` so that a failed comparison shows rows and columns instead of raw bytes.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace id = tk28950::dispid;
 
@@ -27,6 +29,12 @@
 // A pale ambient colour is chosen so the text background can be told apart from the blue or green
 // box fill.
 const QColor kAmbient(255, 255, 224);
+// The column in which the text's rows are measured: right of the outline and inside the shortest
+// name that the tests use.
+constexpr int kTextColumn = 2;
+// How far the background's right edge may lie from the advance, which QFontMetrics gives in whole
+// pixels.
+constexpr int kAdvanceSlack = 3;
 
 // The control's widget, with a small font of fixed size.
 QWidget* face(ControlHost& host)
@@ -55,20 +63,70 @@
     return image.pixelColor(x, y);
 }
 
-// The first row at or below `from`, in column x, that shows the box fill:
-// where the text's background ends.
-int firstFillRow(const QImage& image, int x, const QColor& fill, int from = 0)
-{
-    for (int y = from; y < image.height(); ++y)
+// Where the text's background lies in an image. The left edge is not measured, because the outline
+// and the text meet there.
+struct TextArea {
+    int top;    // the first row of the background
+    int bottom; // the first row past it
+    int right;  // the first column past it
+
+    bool operator==(const TextArea& other) const = default;
+};
+
+// Lets a failed comparison show the numbers.
+void PrintTo(const TextArea& area, std::ostream* out)
+{
+    *out << "top " << area.top << ", bottom " << area.bottom << ", right " << area.right;
+}
+
+// The first column of row y, from the text column on, that shows the box fill. The image's width
+// means that the row shows no fill there.
+int firstFillColumn(const QImage& image, int y, const QColor& fill)
+{
+    for (int x = kTextColumn; x < image.width(); ++x)
         if (pixel(image, x, y) == fill)
-            return y;
-    // -1 means the column never shows the fill below from.
-    return -1;
+            return x;
+    return image.width();
+}
+
+// Measures the text's background from the bottom up, where the order is always outline, fill, text.
+// From the top, the outline could not be told from a text that starts in row 0.
+TextArea textArea(const QImage& image, const QColor& fill)
+{
+    const auto isFill = [&](int row) { return pixel(image, kTextColumn, row) == fill; };
+    int y = image.height() - 1;
+    while (y >= 0 && !isFill(y)) // the outline
+        --y;
+    while (y >= 0 && isFill(y)) // the fill below the text
+        --y;
+    const int bottom = y + 1;
+    while (y >= 0 && !isFill(y)) // the text
+        --y;
+    return {y + 1, bottom, bottom > 0 ? firstFillColumn(image, bottom - 1, fill) : 0};
 }
 
 QFontMetrics metricsOf(ControlHost& host)
 {
     return QFontMetrics(face(host)->font());
+}
+
+// Renders the control at `size` and checks that the background of `name` starts at half the height
+// less ten, is one text line high, ends where the name ends and has the colour `background`.
+void checkName(ControlHost& host, const QSize& size, const QString& name, const QColor& fill,
+               const QColor& background)
+{
+    SCOPED_TRACE(testing::Message() << qPrintable(name) << " at " << size.width() << 'x'
+                                    << size.height());
+    const QFontMetrics metrics = metricsOf(host);
+    const int top = size.height() / 2 - 10;
+    const int bottom = top + metrics.height();
+    const QImage image = render(host, size.width(), size.height());
+    const TextArea area = textArea(image, fill);
+    // A name that starts above the control is cut off at row 0.
+    EXPECT_EQ(area.top, std::max(top, 0));
+    EXPECT_EQ(area.bottom, bottom);
+    EXPECT_NEAR(area.right, metrics.horizontalAdvance(name), kAdvanceSlack);
+    EXPECT_EQ(pixel(image, kTextColumn, bottom - 1), background);
 }
 
 } // namespace
@@ -103,32 +161,40 @@
 {
     ControlHost host;
     host.ambient = kAmbient;
-    const int text = metricsOf(host).height();
-    const QImage tall = render(host, 120, 40);
-    // For height 40 the name's top is 40/2 - 10 = 10. Row 9 is still fill, rows 10 through
-    // 10+text-1 are ambient, and fill resumes at 10+text.
-    EXPECT_EQ(pixel(tall, 2, 9), kBlue);
-    EXPECT_EQ(pixel(tall, 2, 10 + text - 1), kAmbient);
-    EXPECT_EQ(firstFillRow(tall, 2, kBlue, 10), 10 + text);
-
-    const QImage twenty = render(host, 120, 20);
-    EXPECT_EQ(pixel(twenty, 2, text - 1), kAmbient);
-    EXPECT_EQ(firstFillRow(twenty, 2, kBlue), text);
-
-    const QImage ten = render(host, 120, 10);
-    // For height 10 the top is -5, so the background ends at row text-5.
-    EXPECT_EQ(firstFillRow(ten, 2, kBlue), text - 5);
-
-    // The text's background ends where the name ends; a new name is drawn
-    // at once.
-    const QFontMetrics metrics = metricsOf(host);
-    // Three pixels past the default name's advance lies in fill for "TK28950" but inside the
-    // background of the longer name.
-    const int pastName = metrics.horizontalAdvance("TK28950") + 3;
-    EXPECT_EQ(pixel(twenty, pastName, text - 1), kBlue);
-    host.put(id::ModuleName, "A much longer name");
-    // Rendering right after the put shows the longer name without any extra update.
-    EXPECT_EQ(pixel(render(host, 120, 20), pastName, text - 1), kAmbient);
+    // Only even heights: the rule does not say how half a pixel is rounded.
+    for (const int height : {10, 20, 30, 40, 60, 100})
+        for (const int width : {120, 200})
+            checkName(host, QSize(width, height), "TK28950", kBlue, kAmbient);
+}
+
+// The text's background ends where the name ends. A new name is drawn at once, and a shorter one
+// gives back the fill that the longer one covered.
+TEST(Drawing, NameBackgroundGrowsAndShrinksWithTheName)
+{
+    ControlHost host;
+    host.ambient = kAmbient;
+    // Wide enough to leave fill to the right of the longest name.
+    const QSize size(200, 20);
+    checkName(host, size, "TK28950", kBlue, kAmbient);
+    for (const char* name : {"A much longer name", "TK"}) {
+        EXPECT_EQ(host.put(id::ModuleName, name).hr, component::kOk);
+        // Rendering right after the put shows the new name without any extra update.
+        checkName(host, size, name, kBlue, kAmbient);
+    }
+}
+
+// InitModule changes the colour of the box and leaves the name where it was.
+TEST(Drawing, NameKeepsItsPlaceWhenTheBoxTurnsGreen)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.start({"--silent"})) << qPrintable(sim.error());
+    ControlHost host;
+    host.ambient = kAmbient;
+    const TextArea before = textArea(render(host, 120, 40), kBlue);
+    ASSERT_EQ(host.open(sim, 1), "TK28950 Ready");
+    EXPECT_EQ(textArea(render(host, 120, 40), kGreen), before);
+    for (const int height : {10, 20, 40})
+        checkName(host, QSize(120, height), "TK28950", kGreen, kAmbient);
 }
 
 TEST(Drawing, TimeOutMarkCoversTheNameUntilTheNextInitModule)
@@ -144,19 +210,27 @@
     // The sampled column, just past the name, must fall inside the width of "Init Module".
     // Otherwise the ambient pixel expected after the time-out would prove nothing.
     ASSERT_LT(pastName, metrics.horizontalAdvance("Init Module") - 2);
-    EXPECT_EQ(pixel(render(host, 160, 20), pastName, text - 1), kGreen);
+    const QImage named = render(host, 160, 20);
+    EXPECT_EQ(pixel(named, pastName, text - 1), kGreen);
+    const TextArea nameArea = textArea(named, kGreen);
+    EXPECT_EQ(nameArea.bottom, text);
 
     // The silent module lets the GainX read time out, which returns an empty text.
     EXPECT_EQ(host.get(id::GainX).text(), "");
     const QImage timedOut = render(host, 160, 20);
     EXPECT_EQ(pixel(timedOut, pastName, text - 1), kAmbient);
+    // No strip of fill shows through between the left edge and the sampled column.
+    EXPECT_GT(firstFillColumn(timedOut, text - 1, kGreen), pastName);
     // The box stays green, so the time-out does not undo the initialisation.
     EXPECT_EQ(pixel(timedOut, 150, 15), kGreen);
 
     // Even though it only reports that the control is already initialised, InitModule removes the
     // time-out mark.
     EXPECT_EQ(host.call(id::InitModule, {"1"}).text(), "OCX already initialized");
-    EXPECT_EQ(pixel(render(host, 160, 20), pastName, text - 1), kGreen);
+    const QImage restored = render(host, 160, 20);
+    EXPECT_EQ(pixel(restored, pastName, text - 1), kGreen);
+    // The name is back exactly where it was before the time-out.
+    EXPECT_EQ(textArea(restored, kGreen), nameArea);
 }
 
 TEST(Drawing, WithoutAmbientColourTheTextStandsOnThePalette)
@@ -165,7 +239,10 @@
     const QImage image = render(host, 120, 20);
     // With ambient left invalid, the text background is the widget palette's Window colour.
     const QColor window = host.object()->widget(nullptr)->palette().color(QPalette::Window);
-    EXPECT_EQ(pixel(image, 2, metricsOf(host).height() - 1), window);
+    EXPECT_EQ(pixel(image, kTextColumn, metricsOf(host).height() - 1), window);
+    // Only the colour differs: the name's place follows the same rule as with an ambient colour.
+    for (const int height : {10, 20, 40})
+        checkName(host, QSize(120, height), "TK28950", kBlue, window);
 }
 
 TEST(Drawing, AboutBoxShowsNameVersionAndDescription)
